The RTF export of the rich log keeps only each fragment's text colour and whether it is bold. The control is a QTextEdit, so its document can also hold text with a background colour, italics, underline or strikeout, for example after formatted text has been pasted in. All of that is lost without notice in the exported file, which then no longer matches the view. The export should carry these four properties as well. Text without any of them must export exactly as it does today, so that ordinary logs keep their present RTF.

ToRtf walks the blocks of the document and, for each valid fragment, reads two things from the QTextCharFormat: the foreground colour and the font weight. The colour becomes a number in the colour table and is written as \cf, the weight becomes \b or \b0, and the escaped text follows. Nothing else in the format is looked at. A fragment that is italic, underlined, struck out or highlighted therefore produces the same RTF as a plain fragment of the same colour and weight.

The log's own lines probably never use these properties, but TRichLog derives from TVexilRichEdit, which derives publicly from QTextEdit. Unless the control is made read-only, a user can paste formatted text into it, and a caller can format a selection through the ordinary Qt interface. The function serialises whatever the document holds, so it is the right place to pick up the missing properties. No new setting is needed, because the formats in the document already say what is wanted.

The main constraint is that ordinary output stays the same. Writing \i0\ul0\strike0 for every fragment, the way \b0 is written now, would be the simplest rule, but it would change the RTF of every existing log and make it longer. I therefore remember which properties are in force and write a control word only where a property changes. The state has to live outside the block loop, because RTF keeps character formatting across \par: an italic fragment at the end of one block would otherwise make the next block italic too. A small helper, RtfSwitch, does this for the three on/off properties, and the weight keeps its present rule.

The background needs a number in the same colour table as the foreground. The present code looks up and registers colours inline, so I move that step into a local lambda, colourNumber, and use it for both. Copying the block for the second colour would leave two places that must keep table positions and numbers in agreement. The foreground is looked up first, so a document without backgrounds registers the same colours in the same order and gets the same numbers. The highlight is written as \highlight with that number, and \highlight0 ends it, since entry 0 is the default entry that the lone semicolon opens.

Two details of the brush matter. A format without a background returns a brush with style Qt::NoBrush, and its colour must not be used, because it would come out as black. A background can also be a solid brush whose colour has alpha 0, which pasted markup with a transparent background can probably produce. The rgb() value drops the alpha, so such text would be exported on a black highlight. I therefore accept only Qt::SolidPattern with an alpha above 0. Gradients and textures have no single colour that \highlight could express, so they count as no background.

Take a block with the plain black text "a " followed by the italic black text "b", and then a plain block "c". Today the body is \cf1\b0 a \cf1\b0 b, then \par and a line break, then \cf1\b0 c. With the change, the second fragment becomes \i\cf1\b0 b and the next block starts with \i0\cf1\b0 c. The fragment "a " is written as before.

For the highlight, take a document that holds just the red text "x" on yellow. Today the table has the single entry \red255\green0\blue0; and the body is \cf1\b0 x. With the change, the table gains \red255\green255\blue0; as entry 2, and the body becomes \highlight2\cf1\b0 x. The new control words stand before \cf, so the blank after \b or \b0 still ends the last control word, and the text that follows is not read as part of it.

A test should pin down that a log with plain and bold lines contains none of \i, \ul, \strike and \highlight as control words. It should also check that each property is switched on once and off once when it spans two neighbouring blocks and plain text follows. Further cases should cover a background that reuses a colour already registered as a foreground, which must not add a second table entry, and a fully transparent background, which must not produce \highlight at all.

@@ -4,6 +4,8 @@
  * pass through AddMsg to AddLine, which adds time, indent and colour before AddFormatted writes
  * the block. The document itself is the only store: line counts, line texts and the RTF are read
  * back from its blocks. FHasLines goes with it, because an empty document already has one block.
+ * The RTF also keeps background, italics, underline and strikeout, which no log method sets but
+ * pasted text can bring along.
  */
 #include "VexilRichEdit.h"
 
@@ -186,6 +188,14 @@
 }
 
 namespace {
+
+// The control word that brings an on/off character property to the wanted state; empty when it is
+// in that state already, so text that never uses the property stays free of its word.
+std::string RtfSwitch(const std::string& word, bool wanted, bool& active) {
+  if (wanted == active) return {};
+  active = wanted;
+  return "\\" + word + (wanted ? "" : "0");
+}
 
 std::string RtfEscape(const QString& text) {
   std::string out;
@@ -214,25 +224,42 @@
   std::map<QRgb, int> colours;
   std::string table;
   std::string body;
+  const auto colourNumber = [&colours, &table](QRgb rgb) {
+    auto found = colours.find(rgb);
+    if (found == colours.end()) {
+      // Numbers start at 1 because the table written below opens with a lone ";", which takes
+      // entry 0 as the default colour. The first colour met finds an empty map and gets 0 + 1,
+      // and its table entry is appended in the same step, so numbers and positions agree.
+      found = colours.emplace(rgb, static_cast<int>(colours.size()) + 1).first;
+      table += "\\red" + std::to_string(qRed(rgb)) + "\\green" + std::to_string(qGreen(rgb)) +
+               "\\blue" + std::to_string(qBlue(rgb)) + ";";
+    }
+    return found->second;
+  };
+  // What is in force at the end of body. RTF carries it over \par, so it outlives a block.
+  int highlight = 0;
+  bool italic = false, underline = false, strikeOut = false;
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
       const QTextCharFormat format = fragment.charFormat();
-      const QRgb rgb = format.foreground().color().rgb();
-      auto found = colours.find(rgb);
-      if (found == colours.end()) {
-        // Numbers start at 1 because the table written below opens with a lone ";", which takes
-        // entry 0 as the default colour. The first colour met finds an empty map and gets 0 + 1,
-        // and its table entry is appended in the same step, so numbers and positions agree.
-        found = colours.emplace(rgb, static_cast<int>(colours.size()) + 1).first;
-        table += "\\red" + std::to_string(qRed(rgb)) + "\\green" + std::to_string(qGreen(rgb)) +
-                 "\\blue" + std::to_string(qBlue(rgb)) + ";";
+      const int colour = colourNumber(format.foreground().color().rgb());
+      // rgb() drops the alpha, so a transparent background would come out black.
+      const QBrush background = format.background();
+      const bool filled = background.style() == Qt::SolidPattern && background.color().alpha() > 0;
+      const int wantedHighlight = filled ? colourNumber(background.color().rgb()) : 0;
+      if (wantedHighlight != highlight) {
+        highlight = wantedHighlight;
+        body += "\\highlight" + std::to_string(highlight);
       }
+      body += RtfSwitch("i", format.fontItalic(), italic);
+      body += RtfSwitch("ul", format.fontUnderline(), underline);
+      body += RtfSwitch("strike", format.fontStrikeOut(), strikeOut);
       // Weight is written for each fragment, also when it is not bold, since RTF keeps \b in force
       // until it is switched off.
       const bool bold = format.fontWeight() >= QFont::Bold;
-      body += "\\cf" + std::to_string(found->second) + (bold ? "\\b " : "\\b0 ") +
+      body += "\\cf" + std::to_string(colour) + (bold ? "\\b " : "\\b0 ") +
               RtfEscape(fragment.text());
     }
     // Separates blocks only; the closing string ends the last one. An empty block has no fragments
